These tests cover HXCARD.UID as text and the vdir's cards and rewrites, but they never compute the hashes that the sync uses to notice an edit. If those hashes missed a changed field or a changed .vcf, or reported an untouched card as edited, the tests would still pass. Please cover this: stored hashes should tell which field of a card was edited and that a .vcf's bytes changed. An untouched card, an edit taken back, a card read back from its own vCard and a rewrite that changes nothing should not count as changes.

The state file exists so that the next sync can tell what happened since the last one. A card whose field hashes differ was edited here, and a .vcf whose byte hash differs was changed in the vdir. The test file's opening comment lists the state written and read back, then the vdir's file names, cards and rewrites. The hashes are missing from that list, and the tests do not call `field_hashes`, `fields_differing` or `bytes_hash` either.

The nearby checks come close without reaching this. The new-card test compares each field with `EXPECT_STREQ`, so it proves that the texts match but not that the sync would regard the two cards as equal. The rewrite test passes an empty `FieldMask` only together with the new UID "urn:uuid:new", so its result is meant to differ from the input. It does not cover a rewrite that should leave the file alone.

I want the main test to follow the path the sync depends on, not to call the hash functions in isolation. It hashes a real card and a real .vcf, stores both in a `SyncEntry`, passes the state through `format_sync_state` and `parse_sync_state`, and compares later cards with the entry that comes back. A fault in the hashing, in the order of the fields or in the stored digits then shows up as a wrong answer to the question the sync asks.

The card holds "Amy" as its name and "555" as its telephone, with the other fields empty. If the name becomes "edited", `fields_differing` has to return 1 and the hash at the name's index has to be the one that changed. The loop does this for every field, so it covers edits of filled fields as well as of empty ones. If "555" moves from the telephone to the fax, the expected count is 2, because one field lost its text and another gained it. Today a `fields_differing` that returned 0 in both cases would pass these tests unnoticed.

The opposite mistake matters just as much, because a false edit leads to a needless rewrite or perhaps a false conflict. The untouched card therefore has to give 0. Inside the loop I also put the old text back after the edit and expect the same hashes as before. "edited" is longer than both "Amy" and "555", so this would catch a hash that picked up leftover bytes behind a shorter text. `set_field` is documented to zero the rest of the field, so the expectation follows from its contract.

For the .vcf, the stored hash has to equal the hash of the same bytes and differ once something is appended. I use two endings: an extra CR LF and a single zero byte. The zero byte is the interesting one, since a hash that treated its input as a C string would stop there and report no change. `bytes_hash` takes a `std::string_view`, so the byte is part of the input and has to count.

In the vdir tests, the card read back from its own vCard should have the same field hashes as the card it was written from. That is a single check after the text comparison. In the rewrite test, an empty mask without a new UID should give back `original` exactly, even though `values` still holds a different telephone. The existing check with "urn:uuid:new" already shows that an empty mask keeps the other properties, so the UID is the only thing left that could differ. The vCard with the new UID, in contrast, has to hash differently from `original`.

I considered pinning literal hash values, since the algorithm is documented as FNV-1a and the values are saved to disk. I prefer to check behaviour here, because a bare constant says little about whether an edit is recognised. A 32-bit hash can collide in principle, but the inputs are fixed, so the outcome is the same on every run and a chance match among these few short texts is very unlikely. Nothing outside the tests has to change, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
-// HXCARD.UID written and read back, hostile and damaged; the vdir's file
-// names, cards and rewrites.
+// HXCARD.UID written and read back, hostile and damaged; the hashes that tell
+// an edit; the vdir's file names, cards and rewrites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,43 @@
     EXPECT_TRUE(parse_sync_state("").known_format);
 }
 
+// The hashes kept for a card still tell an edit after the state was written and read again: which
+// field changed here, and whether the .vcf changed in the vdir.
+TEST(SyncState, TheHashesReadBackTellWhatWasEdited) {
+    book::CardFields card = book::blank_card();
+    book::set_field(card, book::Field::name, "Amy");
+    book::set_field(card, book::Field::telephone, "555");
+    const std::string vcf = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Amy\r\nTEL:555\r\nEND:VCARD\r\n";
+    SyncState state;
+    state.vdir = "/v";
+    state.entries.push_back({"u", "u.vcf", field_hashes(card), bytes_hash(vcf), Pending::none});
+    const ParsedState back = parse_sync_state(format_sync_state(state));
+    ASSERT_EQ(back.state.entries.size(), 1u);
+    const SyncEntry& kept = back.state.entries[0];
+
+    EXPECT_EQ(fields_differing(kept.fields, field_hashes(card)), 0);
+    for (size_t f = 0; f < kept.fields.size(); ++f) {
+        book::CardFields edited = card;
+        book::set_field(edited, static_cast<book::Field>(f), "edited");
+        const FieldHashes now = field_hashes(edited);
+        EXPECT_EQ(fields_differing(kept.fields, now), 1) << f;
+        EXPECT_NE(now[f], kept.fields[f]) << f;
+        // An edit taken back is none, though the text in between was longer.
+        book::set_field(edited, static_cast<book::Field>(f), card.text[f]);
+        EXPECT_EQ(field_hashes(edited), kept.fields) << f;
+    }
+    // A number moved to another field changes both of them.
+    book::CardFields moved = card;
+    book::set_field(moved, book::Field::telephone, "");
+    book::set_field(moved, book::Field::fax, "555");
+    EXPECT_EQ(fields_differing(kept.fields, field_hashes(moved)), 2);
+
+    EXPECT_EQ(kept.vcf, bytes_hash(vcf));
+    EXPECT_NE(kept.vcf, bytes_hash(vcf + "\r\n"));
+    // A zero byte counts like any other and does not end the text.
+    EXPECT_NE(kept.vcf, bytes_hash(vcf + '\0'));
+}
+
 // UIDs come from files others wrote, so one serves as a file name only if it is short and of
 // harmless characters. The rest get a made-up name and cannot lead out of the vdir or hide the
 // file.
@@ -210,6 +247,8 @@
         // Compares with the text the card holds after set_field(), in the card's own encoding, and
         // not with the UTF-8 literal.
         for (int f = 0; f < book::card_field_count; ++f) EXPECT_STREQ(back.text[f], card.text[f]) << f;
+        // The sync compares hashes, so these must not show an edit either.
+        EXPECT_EQ(fields_differing(field_hashes(back), field_hashes(card)), 0);
     }
 }
 
@@ -240,6 +279,11 @@
     // The values still hold telephone 9, but with an empty mask both TEL lines keep their old
     // text: the mask decides, not a difference in the values.
     EXPECT_EQ(update_vcard(read.card, read.read, values, VcardVersion::v40, FieldMask{}, "urn:uuid:new"), new_uid);
+    EXPECT_NE(bytes_hash(new_uid), bytes_hash(original));
+    // Without a new UID the file comes out byte for byte as it was, so its hash shows no change.
+    const std::string unchanged = update_vcard(read.card, read.read, values, VcardVersion::v40, FieldMask{});
+    EXPECT_EQ(unchanged, original);
+    EXPECT_EQ(bytes_hash(unchanged), bytes_hash(original));
 }
 
 }  // namespace
